A script's drop-support function can report its `dropEffect` only as a number. A readable value such as "copy" silently becomes 0, which means no effect. Let scripts give the effect by name, as "copy", "move", "link" or "none", so that drop handlers are readable and a sensible-looking answer does not cancel the drop's effect. Numbers and numeric strings must keep working as they do now.

`ReadDropResult` takes the `dropEffect` field of the script's result table and passes it straight to `lua_tointeger`. That suits a script that returns a number, but a script author has to know the toolkit's values: `kDropEffect_Copy` is 1, `kDropEffect_Move` is 4 and `kDropEffect_Link` is 8. The gap between 1 and 4 makes them easy to get wrong. A script that returns a word gets no error either, because a non-numeric string converts to 0. That 0 overwrites the effect already stored, and 0 is the value of `kDropEffect_None`.

I want the conversion to recognise the four effect names before it falls back to the number. A small helper next to `ReadDropResult` can hold the table of names and use the toolkit's own `DropEffect` constants, so the numbers are not repeated here. The alternative is to publish the constants to scripts as globals, but that belongs to whatever sets up the script environment, and it would still leave a plain "copy" turning into 0 in this function. Raising a script error for an unknown word is not attractive either: the table is read after the script function has returned, so this is a poor place to raise a Lua error.

Numeric strings need some care. Lua converts "4" to 4 today, and a script may rely on that, so a string that matches no name must still go through `lua_tointeger`. I check for `LUA_TSTRING` with `lua_type` rather than `lua_isstring`, because the latter also accepts numbers, and `lua_tolstring` would then rewrite the number on the stack as a string for no benefit. The comparison uses the string's explicit length and is case-sensitive, so "Copy" is not a known name and still gives 0, as does any other unknown word.

Take a table with `isDropValid = true` and `dropEffect = "move"`. Under the present lines the drop is marked valid but the stored effect becomes 0. With the names recognised, the stored effect becomes 4. With `dropEffect = 4` or `dropEffect = "4"`, the result is 4 both before and after. A missing field arrives as nil, skips the name lookup and still gives 0. The name "none" also gives 0, as it does today by accident of the conversion, but it becomes a deliberate answer.

The comment above the field read says that a non-numeric field converts to 0, which stops being true for the four names, so it has to change as well. The early return when `data.dropEffect` is null stays ahead of all this, so a caller without a place for the effect is unaffected. A test should pin down each of the four names, a number, a numeric string, an unknown word and a missing field, starting from a non-zero stored effect so that an overwrite with 0 can be told from no write at all.

@@ -32,6 +32,33 @@
 // A script column from the toolkit's.
 void PushColumn(lua_State* L, int32_t column) { lua_pushnumber(L, static_cast<lua_Number>(column) + 1); }
 
+// The drop effect the value at index stands for: one of the names below, or the toolkit's number. Anything else, an
+// unknown name included, gives 0, which is no effect.
+int32_t DropEffectOf(lua_State* L, int index)
+{
+    struct NamedEffect {
+        std::string_view name;
+        qelui::datatransfer::DropEffect effect;
+    };
+    static constexpr NamedEffect kNamedEffects[] = {
+        {"none", qelui::datatransfer::kDropEffect_None},
+        {"copy", qelui::datatransfer::kDropEffect_Copy},
+        {"move", qelui::datatransfer::kDropEffect_Move},
+        {"link", qelui::datatransfer::kDropEffect_Link},
+    };
+    // The exact type is asked for, since lua_isstring would accept numbers too.
+    if (lua_type(L, index) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, index, &length);
+        const std::string_view name(bytes, length);
+        for (const NamedEffect& known : kNamedEffects)
+            if (known.name == name)
+                return known.effect;
+    }
+    // Numeric strings such as "4" convert here as well.
+    return static_cast<int32_t>(lua_tointeger(L, index));
+}
+
 // Reads the drop-support function's second result, a table, into the drop data.
 void ReadDropResult(lua_State* L, int index, controls::DropSupportData& data)
 {
@@ -41,9 +68,10 @@
     lua_pop(L, 1);
     if (!data.dropEffect)
         return;
-    // A missing or non-numeric field converts to 0, which overwrites the effect already stored.
+    // A field that is missing, or neither a number nor a known name, gives 0, which overwrites the effect already
+    // stored.
     lua_getfield(L, index, "dropEffect");
-    *data.dropEffect = static_cast<int32_t>(lua_tointeger(L, -1));
+    *data.dropEffect = DropEffectOf(L, -1);
     lua_pop(L, 1);
 }
 
